The splash is placed once, when it is created. If the main window is not shown yet, the splash sits in the middle of the screen and stays there even when the window opens elsewhere, so the two look unrelated. While the splash is up, it should stay centred over the visible main window: when that window appears, and when it moves or changes size. A hidden or minimized window should leave the splash where it is. The splash should also stay inside the available area of the window's screen; if it is too large for that, its top left corner should remain visible.

The constructor decides the position of the splash, and nothing in the code that reacts to the main window revises it. It takes frameGeometry() of over when over is visible, otherwise availableGeometry() of the screen, and calls move() once with the centre of that rectangle minus half the splash size. After that, the only reaction to the main window is in eventFilter, where Show and WindowActivate lead to a deferred raise(). That keeps the splash on top, but not over the middle of the window.

This matters because the usual start takes the fallback path. The comment in eventFilter says that the main window is shown after the splash, so over->isVisible() is false when the constructor runs and the splash is centred on the screen. A main window that then opens at a remembered position, or on one side of a wide monitor, has a splash floating beside its centre or partly outside it. CMainFrame passes itself as over, so the window to follow is already known.

Take a screen with an available area of 1920 by 1040 at the origin and a splash of 480 by 300. QRect::center() gives (959, 519), so the splash goes to (719, 369). The main window then opens with a frame of 960 by 700 at (900, 300), whose centre is (1379, 649). Today the splash stays at (719, 369). With the new behaviour it moves to (1139, 499), which is centred over the window.

The event filter is the right place to do this, since it already compares watched with over. Having the main window tell the splash about its movements would need a new public member and calls from another class. Delaying the creation of the splash until the window is visible would defeat its purpose, because it is there to cover the time before that. So I keep the early placement and add a later one.

For Show, I put the new placement into the existing zero-delay callback, just before raise(). The frame margins of a top-level window may not be known yet while its Show event is being delivered, and frameGeometry() depends on them. The callback already checks hiding, so a splash dismissed in the meantime is neither moved nor raised. WindowActivate shares that callback, and placing the splash again there is harmless because the same geometry gives the same position.

Move and Resize need no delay. Qt updates the widget's geometry before it delivers these events, so the filter can read frameGeometry() immediately and the splash keeps up with a drag. Maximizing the window normally arrives as a Resize, so I need no separate case for the window state. The filter does not consume any of these events, so the main window still handles them as usual. Moving the splash sends it a Move event of its own, but there watched is the splash and not over, so this cannot recurse.

There are two states in which following would be wrong. Before the main window is visible, Qt can deliver pending move and resize events to it, and these should not disturb the centred position. A minimized window may report a geometry that has little to do with anything on screen. A small function therefore checks isVisible() and isMinimized() first, and leaves the splash alone in both cases.

Following the window also creates a risk that the screen-centred placement mostly avoids. If the window hangs over the edge of the screen, its centre can be close to that edge or beyond it, and the splash would go with it. In the example, a window moved to x = 1500 has its centre at x = 1979, which puts the left edge of the splash at 1739 and leaves only 181 of its 480 columns on the screen. This can already happen today if over is visible when the splash is created. I therefore limit the corner to the available area, which gives x = 1440 here and leaves y at 499.

The order of the limits matters when the picture is larger than the area. With a height of 1200 in an area 1040 high, the lowest allowed top is -160, which is less than the upper limit of 0. qBound expects ordered limits, so I use qMin first and qMax last, and the top edge ends at 0. The present calculation gives -81 for a screen-centred splash of that height. I do not scale the picture, since it should keep its own size.

The initial placement and the later ones must follow the same rule, or the splash could jump on the first activation without the window having moved. I therefore move the constructor's calculation into one file-local function that both paths call. It needs the screen for the limits even when the window is visible, and ShowSplashScreen makes the same choice of screen for the pixel ratio, so that choice becomes a shared helper too. These helpers go into the unnamed namespace, because the class declaration does not have to change for them.

With several monitors, the limit uses the available area of the screen that over->screen() returns. A window lying across two monitors therefore has its splash wholly on one of them, and it changes sides when Qt assigns the window to the other screen. I accept that for a picture shown for 1400 milliseconds. The pixmap keeps the ratio it was loaded with, so its logical size stays the same; rendering it again for another ratio is a separate matter.

A test should create the splash over a hidden window, show that window away from the screen centre, process events, and compare the splash position with the centre of frameGeometry(). It should then move and resize the window and check again, and put the window partly off the screen to check that the splash stays inside availableGeometry(). Hiding the window and then changing its geometry should leave the splash where it was. The window and splash sizes must suit the test screen, or the limit will hide the centring. The existing checks that an input hides the splash should be unaffected, since the input branches stay as they are.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 const QString CSplashWnd::DefaultPicture = QStringLiteral(":/images/splash.svg");
@@ -26,6 +27,56 @@
     return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
 }
 
+bool IsGeometryChange(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// The screen the main window is on, or will open on.
+QScreen* ScreenOf(const QWidget* over)
+{
+    return over ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the splash is centred in: the main window, or the free part of the
+// screen as long as that window is not shown.
+QRect CentringArea(const QWidget* over, const QScreen* screen)
+{
+    if (over && over->isVisible())
+        return over->frameGeometry();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to `corner` that keeps a window of `size` inside
+// `bounds`. A window too large for them keeps its top left corner in view.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& bounds)
+{
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(corner.x(), maxX)),
+                  qMax(bounds.y(), qMin(corner.y(), maxY)));
+}
+
+void PlaceSplash(QWidget& splash, const QWidget* over)
+{
+    const QScreen* screen = ScreenOf(over);
+    const QRect area = CentringArea(over, screen);
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(splash.width() / 2, splash.height() / 2);
+    if (screen)
+        corner = KeepInside(corner, splash.size(), screen->availableGeometry());
+    splash.move(corner);
+}
+
+// A hidden or minimized main window has no place on the screen to follow; the
+// splash stays where it is.
+void FollowMainWindow(QWidget& splash, const QWidget* over)
+{
+    if (over && over->isVisible() && !over->isMinimized())
+        PlaceSplash(splash, over);
+}
+
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable)
@@ -48,7 +99,7 @@
     if (!splashEnabled || currentSplash)
         return;
     EnsureAppResources();
-    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(over);
     const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
     const QPixmap picture = LoadPicture(picturePath, pixelRatio);
     if (picture.isNull())
@@ -74,13 +125,7 @@
     const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
     setFixedSize(size);
 
-    QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    PlaceSplash(*this, owner);
 
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &CSplashWnd::HideSplashScreen);
@@ -140,12 +185,18 @@
         return QWidget::eventFilter(watched, event);
     }
     // The main window is shown after us and would cover us; a splash it owns
-    // stays above it.
+    // stays above it. Its frame may only be known once it is up, so we take
+    // our place over it then.
     if (watched == over && (type == QEvent::Show || type == QEvent::WindowActivate))
         QTimer::singleShot(0, this, [this] {
-            if (!hiding)
-                raise();
+            if (hiding)
+                return;
+            FollowMainWindow(*this, over);
+            raise();
         });
+    // When it moves or changes its size later, we go along.
+    if (watched == over && IsGeometryChange(type))
+        FollowMainWindow(*this, over);
     // Claiming the override keeps the key out of the shortcut map; the key
     // press that follows then reaches us and is swallowed.
     if (type == QEvent::ShortcutOverride) {
